The config bounds test only feeds the readers values that lie outside the allowed range. Nothing in it shows that the limit itself is still allowed, so a reader that wrongly refuses the smallest or largest legal value would pass unnoticed, and a designer would silently lose a valid setting. Please also check the limit value for `CardRefreshTime` (1), `damageReduce` (1), `DecisionTimeMin` (0) and `EffectSoundCountMy` (32). Each should be taken as given, with no complaint about it being too small or too large. The existing checks should stay as they are.

Each `Case` in the bounds test holds a JSON text, the message expected for it, and `readKeeps`, which reads the JSON and says whether the member still has its earlier value. The loop makes a reader, runs `readKeeps` and compares the first problem told with `expected`. So the test pins down refusal: a bad value is reported and does not get through. It says nothing about where acceptance begins.

That matters because `JsonReader::Range` is documented as having both bounds included. If the comparison in the reader became strict, so that a number equal to the minimum or maximum was refused, every refusal would still happen and `readKeeps` would still return true. The messages would not change either, because they name the same limit. The table as it stands therefore cannot tell an inclusive range from an exclusive one.

`CardRefreshTime` shows this concretely. `GameConfig` starts it at 30, and the present lambda compares the member after the read with the one in a fresh `GameConfig`. Suppose the reader wrongly refuses 1. A negative refresh time is still refused, 30 still equals 30, and the case passes. With the limit checked too, the JSON `{"CardRefreshTime": 1}` leaves the member at 30 in that faulty reader, the comparison with 1 is false, and the test fails. With a reader that includes its bounds, the member becomes 1 and the check passes.

I choose four members so that the limit is met from different sides. `CardRefreshTime` at 1 is a lower bound on a whole number, and `EffectSoundCountMy` at 32 is an upper bound on one. `DecisionTimeMin` at 0 is a lower bound on a float, and `damageReduce` at 1 is an upper bound on one. `JsonReader` has separate `Read` overloads for `int` and `float`, so both types are worth covering. The four members also go through four different readers: `GameConfig`, `GamePlayConfig`, `BrainBuilder` and `SoundBuilder`.

A limit is only a useful probe if it differs from the value the member starts with, since otherwise a refused read would look the same as an accepted one. The starting values are 30 for `CardRefreshTime`, 0.2 for `damageReduce`, 1 for `DecisionTimeMin` and 3 for `EffectSoundCountMy`. None of them equals its limit, so each new comparison can really fail. The limits 0, 1 and 32 are exact in both `int` and `float`, so plain `==` is safe here and no tolerance is needed.

I could write a second test with a table of its own, but then a member's refused value and its limit would sit in two lists that have to be kept in step. Extending `Case` keeps them side by side, so whoever moves a limit meets both. The two additional fields, `onBound` and `readTakes`, come last and have default initialisers. An entry that gives only the first three fields therefore still initialises correctly, and the loop moves on to the next case when `onBound` is empty.

The fields are optional for a reason beyond convenience. A refusal need not come from a configured limit; it can also come from a number that is no usable whole number, and then there is no limit value to try. Forcing a limit onto every entry would mean inventing one. Where two members depend on each other, a limit for one of them could also raise a question of agreement between the two, which is a different matter from the range check.

The limit is read through a fresh `JsonReader` with its own list of problems. `ReadText` could probably be called a second time on the first reader, but then the test would also rest on how a reader replaces its content, and the messages from the refused value would have to be cleared first. A separate reader keeps the two halves of a case independent. The second `SCOPED_TRACE` adds the limit's JSON to a failure, so it is clear which of the two texts went wrong.

For the messages I do not demand an empty list. The `DecisionTimeMin` text carries an empty `actionList`, and the brain's reader may well have something to say about that, which has nothing to do with bounds. Instead, no problem may contain "below the smallest" or "above the largest". Those are the phrases the reader uses when a number leaves its range, and the limit is the only number in each text. If such a message does turn up, the failure prints it.

The existing assertions keep their order and meaning, and the limit check runs after them for the same case. `ASSERT_FALSE(problems.empty())` still ends the whole test when a refused value is not reported, so in that situation the limit is not tried, which is acceptable because the more basic check has already failed. The comment above the test speaks only of refusal today, so it gains a sentence about the limits.

@@ -181,13 +181,19 @@
 
 // Each config file's reader refuses a value out of bounds (negative times
 // among them) and keeps the one it had: a count of a billion sound players
-// or a float too large for an int never reaches the game.
+// or a float too large for an int never reaches the game. The bounds are part
+// of the range, so a value exactly on one has to be taken.
 TEST(ConfigBoundsTest, AValueOutOfBoundsIsToldAndTheValueKept) {
     struct Case {
         std::string json;
         std::string expected;
         // Reads the JSON and says whether the value kept is the one before.
         std::function<bool(const JsonReader::Node&)> readKeeps;
+        // Optional: JSON that sets the same member to the bound itself. It must differ from the
+        // member's initial value, or a refused read would look like one that was taken.
+        std::string onBound = {};
+        // Reads `onBound` and says whether the member now holds the bound.
+        std::function<bool(const JsonReader::Node&)> readTakes = nullptr;
     };
     const std::vector<Case> cases = {
         {R"({"CardRefreshTime": -30})", "'CardRefreshTime' is -30, below the smallest, 1",
@@ -197,6 +203,12 @@
              GameConfig config;
              config.ReadValues(root);
              return config.CardRefreshTime == GameConfig().CardRefreshTime;
+         },
+         R"({"CardRefreshTime": 1})",
+         [](const JsonReader::Node& root) {
+             GameConfig config;
+             config.ReadValues(root);
+             return config.CardRefreshTime == 1;
          }},
         {R"({"refreshInterstitialTime": -1.5})",
          "'refreshInterstitialTime' is -1.5, below the smallest, 0",
@@ -225,6 +237,12 @@
              GamePlayConfig config;
              config.ReadValues(root);
              return config.damageReduce == GamePlayConfig().damageReduce;
+         },
+         R"({"damageReduce": 1})",
+         [](const JsonReader::Node& root) {
+             GamePlayConfig config;
+             config.ReadValues(root);
+             return config.damageReduce == 1.0f;
          }},
         {R"({"StrikeArea": -2})", "'StrikeArea' is -2, below the smallest, 0",
          [](const JsonReader::Node& root) {
@@ -238,6 +256,12 @@
              AICharacterNPC brain;
              BrainBuilder::ReadNPCBrain(root, brain);
              return brain.DecisionTimeMin == AICharacterNPC().DecisionTimeMin;
+         },
+         R"({"DecisionTimeMin": 0, "actionList": []})",
+         [](const JsonReader::Node& root) {
+             AICharacterNPC brain;
+             BrainBuilder::ReadNPCBrain(root, brain);
+             return brain.DecisionTimeMin == 0.0f;
          }},
         {R"({"EffectSoundCountMy": 1000000000})",
          "'EffectSoundCountMy' is 1000000000, above the largest, 32",
@@ -246,6 +270,13 @@
              SoundBuilder::Volumes volumes;
              SoundBuilder::ReadConfig(root, manager, volumes);
              return manager.EffectSoundCountMy == SoundManager().EffectSoundCountMy;
+         },
+         R"({"EffectSoundCountMy": 32})",
+         [](const JsonReader::Node& root) {
+             SoundManager manager;
+             SoundBuilder::Volumes volumes;
+             SoundBuilder::ReadConfig(root, manager, volumes);
+             return manager.EffectSoundCountMy == 32;
          }},
         {R"({"ememySoundVolume": 1e30})", "'ememySoundVolume' is 1e+30, above the largest, 100",
          [](const JsonReader::Node& root) {
@@ -268,6 +299,22 @@
         // Only the first message is compared; further ones do not fail a case.
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front(), "config/Test.json: " + c.expected);
+
+        if (c.onBound.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.onBound);
+        std::vector<std::string> boundProblems;
+        JsonReader boundReader("config/Test.json", [&boundProblems](const std::string& problem) {
+            boundProblems.push_back(problem);
+        });
+        ASSERT_TRUE(boundReader.ReadText(c.onBound));
+        EXPECT_TRUE(c.readTakes(boundReader.Root()));
+        // A reader may tell of other things, such as an empty list, but not of the bounds.
+        for (const std::string& problem : boundProblems) {
+            EXPECT_EQ(problem.find("below the smallest"), std::string::npos) << problem;
+            EXPECT_EQ(problem.find("above the largest"), std::string::npos) << problem;
+        }
     }
 }
 
